Query handling ignores URL fragments. Adding a query dictionary to an address such as "/list#top" puts the pairs after the "#", so they become part of the fragment, which clients do not send to the server. In the other direction, parsing "a=1&b=2#top" gives "2#top" as the value of b. Pairs should go into the address's query with its fragment kept at the end, and parsing should stop at a literal "#". An escaped "%23" must still count as content, and addresses and queries without a "#" must give the same results as today.

Both query functions treat their input as if a URL ended with its query. stringByAddingQueryDictionary hands the whole address to UrlBuilder::fromUrl, adds each pair and returns builder.text(). The UrlBuilder header says that fromUrl keeps the given text as it is and that pairs follow it, so anything at the end of the address, including a fragment, ends up in front of the new pairs. queryDictionaryUsingEncoding looks for "&" and ";" only and otherwise runs to query.size(), so a fragment stays attached to whichever piece it touches.

With the address "/list#top" and a dictionary holding a = 1, the present code gives "/list#top?a=1". Everything after the "#" is the fragment, so a server receives a request for "/list" with no query at all. The result should be "/list?a=1#top". If the address already has a query, as in "/list?x=1#top", the pair lands in the fragment again, as "/list?x=1#top&a=1", while the wanted text is "/list?x=1&a=1#top". Nothing fails visibly in either case; the parameters are simply lost.

On the parsing side, "a=1&b=2#top" gives a = "1" and b = "2#top" today, and it should give b = "2". The fragment can also cost a whole pair. In "a=1#50%" the value part is "1#50%", whose trailing "%" is not a well-formed escape, so decodedPart returns nothing and the pair is dropped. Once the text is cut at the "#", the value part is just "1" and the pair survives. A fragment containing "&" currently produces further pieces too, so "a=1#x&b=2" yields a b that was never in the query.

The cause is the same in both functions, so I want one small helper in the anonymous namespace that cuts a text at its first "#" and returns both halves. The fragment half keeps its "#", which lets the builder side append it without having to know whether there was one. When no "#" is found, the front half is the whole text and the fragment half is empty, so both functions then work on exactly the text they work on now.

One alternative is to add "#" to the separators passed to find_first_of. That would fix b in "a=1&b=2#top", but the loop would carry on into the fragment, and "a=1#k=v" would report k as a query key. Another is to strip the fragment from each value after decoding, which is wrong because a "%23" has become a real "#" by then. The cut therefore has to be made on the raw text before decodedPart sees it. For building, UrlBuilder could learn about fragments itself, but it is shared platform code whose header promises to keep the URL text as it is, so I prefer to handle this here.

The parser keeps its loop, but its bounds must come from the shortened text and no longer from query. I give that text its own name, pairs, and use it for the loop condition, the search, the fallback end and the substr call. The comment about "a=1&" leaving start at 4 stays true, because that example contains no "#". A query that starts with "#" becomes an empty text, which gives one empty piece and an empty dictionary.

On the building side, the front half decides how the pairs are joined, so a "?" inside the fragment can no longer be taken for the start of a query. With an empty dictionary no pair is added, and appending the fragment restores the address unchanged. A "#" inside a key or value is no problem either, since addQuery escapes it to "%23" and only the address is split.

Tests should pin the two address examples, an address whose fragment contains "?", and an empty dictionary with a fragment. For parsing they should cover "a=1&b=2#top", "a=1#50%", "a=1#k=v", and "a=%23x", which must still read as "#x". The existing round trip, which builds on an empty address with the value "1%2&3=4" and parses the result, contains no literal "#" and should keep passing.

@@ -3,7 +3,8 @@
  * to platform helpers, while blank tests, query splitting and version ordering are worked out
  * here. queryDictionaryUsingEncoding() cuts the query into pieces and sends each key and value
  * through decodedPart(), which gives nothing for a malformed part so that the whole pair is
- * dropped.
+ * dropped. A URL's fragment is no part of its query: splitAtFragment() takes it off before a
+ * query is read, and before pairs are added to an address, where it is put back behind them.
  */
 #include "microblog/sina/StringAdditions.h"
 
@@ -56,6 +57,22 @@
     return true;
 }
 
+// A text cut at its first "#". The fragment keeps the sign, so front + fragment is the text
+// again; without a "#" the fragment is empty.
+struct FragmentSplit {
+    std::string_view front;
+    std::string_view fragment;
+};
+
+// Only a literal "#" starts a fragment. An escaped "%23" is content, so the cut has to be made
+// before anything is decoded.
+FragmentSplit splitAtFragment(std::string_view text) {
+    const std::size_t sign = text.find('#');
+    if (sign == std::string_view::npos)
+        return {text, {}};
+    return {text.substr(0, sign), text.substr(sign)};
+}
+
 // The piece's decoded form, or nothing when it is not well-formed UTF-8 escaping.
 std::optional<std::string> decodedPart(std::string_view part) {
     if (!hasWellFormedEscapes(part))
@@ -86,14 +103,17 @@
 
 platform::Dictionary queryDictionaryUsingEncoding(std::string_view query) {
     platform::Dictionary result;
+    // "a=1#k=v" holds the one pair a=1: "&", ";" and "=" behind the "#" belong to the fragment
+    // and must not be read as further pairs.
+    const std::string_view pairs = splitAtFragment(query).front;
     std::size_t start = 0;
     // start may equal the size once: "a=1&" leaves start at 4, giving an empty piece that is
     // skipped for want of "=", and start = 5 then ends the loop.
-    while (start <= query.size()) {
-        std::size_t end = query.find_first_of("&;", start);
+    while (start <= pairs.size()) {
+        std::size_t end = pairs.find_first_of("&;", start);
         if (end == std::string_view::npos)
-            end = query.size();
-        const std::string_view piece = query.substr(start, end - start);
+            end = pairs.size();
+        const std::string_view piece = pairs.substr(start, end - start);
         start = end + 1;
         const std::size_t equals = piece.find('=');
         // "a=" and "=1" pass with an empty value or key; "a" and "a=b=c" are skipped.
@@ -111,10 +131,15 @@
 
 std::string stringByAddingQueryDictionary(std::string_view address,
                                           const platform::Dictionary& query) {
-    platform::UrlBuilder builder = platform::UrlBuilder::fromUrl(address);
+    // The builder appends at the end of its text, so it gets the address without the fragment:
+    // "/list#top" with a=1 becomes "/list?a=1#top".
+    const FragmentSplit parts = splitAtFragment(address);
+    platform::UrlBuilder builder = platform::UrlBuilder::fromUrl(parts.front);
     for (const auto& [key, value] : query)
         builder.addQuery(key, value.isText() ? value.text() : value.description());
-    return builder.text();
+    std::string result = builder.text();
+    result.append(parts.fragment);
+    return result;
 }
 
 std::strong_ordering versionStringCompare(std::string_view version, std::string_view other) {
